The desktop station tests do not pin down which radio port things belong to. Heard traffic is only tried on Port2, the wait for the relay accepts any transmission, and the beacon test sets a text for the first port without checking which port carried it. If port numbers were mixed up between the window and the engine, much of that would still pass. Cover both ports: heard packets, relays and beacons should each be tied to their own port and monitor, and the transmit warning should stop naming a port whose fault is fixed.

The fixture gives the window two radio ports, and the point of several of these tests is that the right port ends up in the right place. I read them with one question in mind: if the station confused engine port 0 with engine port 1 somewhere, which check would fail? The answer is fewer than I would like.

The traffic test is the strongest of them. It hears a packet on engine port 1 and expects it in monitors 3 and 0 but not in monitor 2. That is a good check, but it runs in one direction only. Code that put every heard packet into the last port's monitor would satisfy it, because Port2 is the last port.

The wait for the relay in the same test is looser. It asks only for `engine.transmitted().size() >= 1`. Each record in that list carries a port and a TNC2 text, and the wait reads neither. A beacon sent earlier would satisfy it, and so would a relay that went out on the wrong radio. The later check for WIDE2-1 in the lower pane of monitor 3 helps, but it is about what the window shows, not about what the engine was told to send.

The beacon test has the same hole in a plainer form. It writes `BTEXT0`, triggers the action and scans the new transmissions for the text. The loop compares `tnc2` and ignores `port`, so the test proves that the beacon reached the engine but not that it reached the radio it was written for. `BTEXT1` is not written, so the second port's beacon is not exercised there.

A concrete case shows the difference. Suppose the station sends the first port's beacon as `{1, "...:>Port1 test beacon"}`. The present loop, looking for that text, finds it and returns true. With the port compared as well, the record is passed over because 1 is not 0, the wait runs out after `kWaitMs`, and the test fails, which is the right outcome for a beacon on the wrong frequency.

The relay behaves the same way. If the packet from N0CALL-9 heard on port 1 were relayed as `{0, "N0CALL-9>APRS,..."}`, the present condition sees a size of 1 and is content. Asking for a record on port 1 that contains `N0CALL-9>APRS` rejects it. The source call also rules out the station's own beacons, because the station runs as N0CALL-10.

Both places therefore need the same question answered: did the engine transmit, on this port, a frame containing this text? I put that into one fixture helper, `TransmitsOn`, which does the waiting itself. The beacon test needs to ignore records made before the action is triggered, so the helper takes the index to start from. The relay check can start at 0, because the source call already singles out the frame. Writing the loop out in each test would repeat the one comparison that was forgotten before.

For the other direction I add a test that hears a packet on engine port 0. It expects the packet in monitors 2 and 0 and not in the upper pane of monitor 3, then the relay on port 0, its entry in the lower pane of monitor 2, and monitor 2 in front after a click on its tab. I considered a parameterised test over both ports, but the existing test also checks tab texts and the transmit colour, which need checking only once. A short mirror reads more easily and leaves the existing checks where they are.

The beacon test now writes a different text for each port. That matters, because with one shared text a swap of the two beacons could not be noticed even through the port number, while distinct texts make each record say which port it was meant for. I also look for each text in the lower pane of its own port's monitor. `MonitorView` is documented as showing what the station sends below, so that is where an operator expects the beacon.

The tab texts are checked today, but a tab text is only a label. `MonitorView` also keeps a `portIndex`, with -1 for the two fixed monitors. I check all four values next to the tab texts, so a tab that says Port1 but belongs to port 1 is caught directly and not through some later symptom.

The status bar test has a related gap. After both ports get a position and Port2's call becomes NOCALL, it checks that the warning starts with the Port2 text. A tool tip that still carried Port1's earlier complaint would go unnoticed. Port1 has no fault left at that point: the test's last step changes only `MYCALL1`, and the label is then expected to be hidden. So I can safely expect the tool tip not to mention Port1. I do not also require the tool tip to repeat the single remaining warning, since the window may reasonably leave that to the label, and I have not checked how it fills the tool tip.

I leave one thing out on purpose. The new checks do not claim that a relay or beacon is absent from the other port. A station that sent the first port's beacon on both radios would still pass. Whether relaying across ports can be on by default is a matter for the port records, which I would have to check before pinning it here. Requiring the right port already catches a swap, and that is the confusion I am after.

Timing needs some care. Transmissions arrive over loopback TCP, and the pane text follows only once the window has handled what comes back, so the relay, beacon and lower pane checks all wait. The checks on the "All" monitor and on the other port's upper pane come straight after the wait on the port's own monitor, in the same order as the existing traffic test. They lean on the same behaviour that this test already relies on.

Nothing outside the tests changes, and no existing expectation gets weaker. The relay wait becomes stricter, the beacon search keeps its starting index and gains the port, and the beacon text differs only in wording. The comment at the top of the file promises only that the beacon reaches the engine, so I bring it into line with what is now checked.

@@ -1,6 +1,7 @@
 // The main window against the simulated packet engine on loopback TCP: the
-// port list makes the port tabs, traffic lands in the right monitors, and
-// "Send Beacon" reaches the engine.
+// port list makes the port tabs, traffic of either port lands in the right
+// monitors and is relayed on that port, and "Send Beacon" reaches the engine
+// with each port's own text on that port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,24 @@
     return frame->monitors().monitor(monitor)->pane(MonitorPane::Upper).toPlainText();
   }
 
+  // Plain text of a monitor's lower pane, where the station's own transmissions are shown.
+  QString Lower(int monitor) {
+    return frame->monitors().monitor(monitor)->pane(MonitorPane::Lower).toPlainText();
+  }
+
+  // Waits until the engine has transmitted, on `port`, a frame whose TNC2 text contains `text`;
+  // false when none came in time. Transmissions before index `first` do not count.
+  bool TransmitsOn(int port, std::string_view text, std::size_t first = 0) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<sim::Transmission>& sent = engine.transmitted();
+          for (std::size_t i = first; i < sent.size(); ++i) {
+            if (sent[i].port == port && sent[i].tnc2.find(text) != std::string::npos) return true;
+          }
+          return false;
+        },
+        kWaitMs);
+  }
 };
 
 TEST_F(DesktopStationTest, PortListMakesTabsAndTrafficReachesItsMonitors) {
@@ -42,13 +61,19 @@
   ASSERT_EQ(monitors.monitorCount(), 4);
   EXPECT_EQ(monitors.tabs().tabText(2), QStringLiteral("Port1 144.800 MHz"));
   EXPECT_EQ(monitors.tabs().tabText(3), QStringLiteral("Port2 430.500 MHz"));
+  // Behind the labels, each port's monitor belongs to that engine port.
+  EXPECT_EQ(monitors.monitor(0)->portIndex(), -1);
+  EXPECT_EQ(monitors.monitor(1)->portIndex(), -1);
+  EXPECT_EQ(monitors.monitor(2)->portIndex(), 0);
+  EXPECT_EQ(monitors.monitor(3)->portIndex(), 1);
 
   // Engine port 1 is Port2, so the packet must show on monitor 3 and on monitor 0, but not on
   // Port1's monitor 2.
   engine.Hear(1, "N0CALL-9>APRS,WIDE2-2:>hello");
-  // The station relays the packet, so a transmission follows; its lower-pane entry is looked for
-  // by WIDE2-1, the path one hop on from WIDE2-2.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine.transmitted().size() >= 1; }, kWaitMs));
+  // The station relays the packet on the port it was heard on. The source call tells the relay
+  // from the station's own beacons; its lower-pane entry is looked for by WIDE2-1, the path one
+  // hop on from WIDE2-2.
+  ASSERT_TRUE(TransmitsOn(1, "N0CALL-9>APRS"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Upper(3).contains("Fm N0CALL-9 To APRS"); }, kWaitMs));
   EXPECT_TRUE(Upper(0).contains("Fm N0CALL-9 To APRS"));
   EXPECT_FALSE(Upper(2).contains("N0CALL-9"));
@@ -65,23 +90,38 @@
 }
 
 TEST_F(DesktopStationTest, SendBeaconReachesTheEngine) {
-  // The station read the store when it started, so the new beacon text takes effect only after
-  // ReloadSettings.
-  store.WriteProfileString(kSettingsSection, "BTEXT0", ">Kelvarin test beacon");
+  // The station read the store when it started, so the new beacon texts take effect only after
+  // ReloadSettings. The texts differ, so each beacon tells which port it was written for.
+  store.WriteProfileString(kSettingsSection, "BTEXT0", ">Port1 test beacon");
+  store.WriteProfileString(kSettingsSection, "BTEXT1", ">Port2 test beacon");
   frame->station().ReloadSettings();
   // Only transmissions after this index count, so the wait cannot be met by a relay or a beacon
   // sent earlier.
   const std::size_t before = engine.transmitted().size();
   frame->actions().sendBeacon->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (std::size_t i = before; i < engine.transmitted().size(); ++i) {
-          if (engine.transmitted()[i].tnc2.find("Kelvarin test beacon") != std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      kWaitMs));
+  ASSERT_TRUE(TransmitsOn(0, "Port1 test beacon", before));
+  ASSERT_TRUE(TransmitsOn(1, "Port2 test beacon", before));
+  // Each beacon is shown below in its own port's monitor.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lower(2).contains("Port1 test beacon"); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lower(3).contains("Port2 test beacon"); }, kWaitMs));
+}
+
+// The other direction of the traffic test: what Port1 hears stays off Port2's
+// monitor and is relayed on Port1.
+TEST_F(DesktopStationTest, TrafficOfTheFirstPortStaysWithTheFirstPort) {
+  MonitorArea& monitors = frame->monitors();
+  ASSERT_EQ(monitors.monitorCount(), 4);
+
+  engine.Hear(0, "N0CALL-8>APRS,WIDE2-2:>hello");
+  ASSERT_TRUE(TransmitsOn(0, "N0CALL-8>APRS"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Upper(2).contains("Fm N0CALL-8 To APRS"); }, kWaitMs));
+  EXPECT_TRUE(Upper(0).contains("Fm N0CALL-8 To APRS"));
+  EXPECT_FALSE(Upper(3).contains("N0CALL-8"));
+  // The relay is shown below, one hop on from WIDE2-2.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Lower(2).contains("WIDE2-1"); }, kWaitMs));
+
+  QTest::mouseClick(&monitors.tabs(), Qt::LeftButton, {}, monitors.tabs().tabRect(2).center());
+  EXPECT_EQ(monitors.currentMonitor(), monitors.monitor(2));
 }
 
 // The status bar warns while a port cannot transmit or has no position, and
@@ -106,6 +146,8 @@
   frame->station().ReloadSettings();
   EXPECT_TRUE(warning->isVisible());
   EXPECT_TRUE(warning->text().startsWith(QStringLiteral("Port2 transmits nothing")));
+  // Port1 has no fault left, so its earlier warning is gone from the tool tip too.
+  EXPECT_FALSE(warning->toolTip().contains(QStringLiteral("Port1")));
 
   // A real call on Port2 clears the last fault; the label hides and the ordinary "Ready" message
   // returns.
